When two running programs find the same player's file unusable at about the same time, both can pick the same ".damaged-DATE" name for it. If one has already moved the file and started a new one, the other moves that new file over the copy just kept. The player then loses exactly the file that was meant to be preserved.

A file already set aside should survive this wherever the folder accepts a new entry. The names, their order and the messages should stay as they are, damaged folders and dangling links should still be set aside, and a failed move should leave nothing extra behind.

SetAsideDamaged works in two separate steps. AsideName looks for the first name that nothing occupies, using fs::symlink_status, and returns it. Then fs::rename moves the file there. Nothing ties the two steps together, so the answer "this name is free" can be out of date by the time the rename runs. On POSIX systems fs::rename silently replaces a file that already has the target name, so a stale answer costs data instead of producing an error.

Two programs on the same folder are a realistic case, because the game and the headless tool both prepare the files in UserFolder() when they start. Suppose both find table.dat damaged on 2026-12-17 and both get table.dat.damaged-2026-12-17 from AsideName. The first renames the damaged table to that name, and then a new table.dat is written. The second now renames the new table.dat to the same name. Under the present lines the damaged table is replaced and cannot be recovered, although the message still says that the file is kept.

The cause is that choosing a name does not claim it. I want the choice itself to create something under the name, in a single operation that fails if anything is already there. The mode "wx" of std::fopen does this for files: it creates the file or fails with EEXIST. The rename then replaces the empty placeholder that this same program made. In the example, the first program holds the plain dated name, so the second gets EEXIST for it and holds table.dat.damaged-2026-12-17-2. Its late rename goes there, and the damaged table keeps its own name.

I considered fs::create_hard_link followed by fs::remove, since a hard link also refuses a taken name. That approach brings a worse race: if both programs link the file and one then starts a new table.dat, the other's remove deletes the new file. Some file systems also have no hard links. A rename that refuses to replace anything would be the neatest answer, but std::filesystem does not offer one. With a placeholder, the move remains a single rename, and only the choice of the name changes.

A folder standing where the file should be needs care. Today the rename simply moves it to the free name, but a folder cannot be renamed over a regular file. So the placeholder has to match: fs::create_directory for a folder, and an empty file for everything else. A folder can replace an empty folder on POSIX. When a folder already has the name, fs::create_directory returns false without setting an error, so I turn that result into file_exists and the search moves on to the next suffix. A symbolic link to a folder is not itself a folder, and fs::symlink_status makes that distinction.

Dangling links have to keep their present treatment on both sides. As a source, a dangling link can be renamed over an empty file like any other link. As an occupied target, it makes both the exclusive open and the directory creation fail with EEXIST, so it still counts as taken.

Creating the placeholder can fail where the rename alone would succeed, for example when the disk has no room for another directory entry. Giving up there would make things worse than they are now. For any error other than file_exists, I therefore fall back to the existing check with fs::symlink_status and return the name without holding it. In that case the old race remains, which is why the promise is limited to folders that accept a new entry. In a read-only folder the rename still runs and its error still supplies the text of the message.

The result of AsideName therefore needs a path and a flag that says whether the name is held. If the rename fails, SetAsideDamaged removes the placeholder, but only when the flag is set, because an entry this program did not make may belong to someone else. This cleanup uses its own error_code, so that the report still shows why the rename failed. If the program is killed between the two steps, an empty file or folder remains under the dated name. That is untidy, but it costs the player nothing.

This does not stop the second program from moving a new, healthy file aside, because it judged the earlier one. That file is still kept under the -2 name and the message gives its location, so nothing is lost. If the damaged file is already gone when the second rename runs, that rename fails and is reported as it is today, and its placeholder is removed.

Tests should pin down that a second damaged file on the same day gets -2 while the first keeps its contents, and that a folder and a dangling link are both moved. A call for a missing path should leave the directory empty, which exercises the cleanup. The interleaving itself is hard to force from a test, so it probably has to rest on the exclusive creation.

@@ -1,12 +1,15 @@
 /*
  * Keeps a player's file that the game cannot use instead of losing it. ReadPlayerFile reads
  * through SavedTextFile::ReadText, and when that fails SetAsideDamaged renames the file to the
- * first free name that AsideName builds from Today, then reports on standard error.
+ * first free name that AsideName builds from Today, then reports on standard error. Where the
+ * folder allows it, an empty entry holds the name until the rename, so that two programs that
+ * set files aside at the same time do not choose the same one.
  * PreparePlayerFiles ignores SIGXFSZ and clears stale temporaries of the options, save and score
  * files.
  */
 #include "saves/player_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -34,17 +37,50 @@
     return date;
 }
 
-// The first name of "NAME.damaged-DATE", "NAME.damaged-DATE-2", ... that is free.
-fs::path AsideName(const fs::path& path)
+// A name to move a file to. When held, an empty entry that this program made stands under it:
+// the rename replaces that entry, and has to be followed by its removal when it fails.
+struct FreeName {
+    fs::path path;
+    bool held = false;
+};
+
+// Makes an empty entry under the name: a folder to be replaced by a folder, a file to be replaced
+// by anything else. The error is file_exists when the name is taken, even by a dangling link.
+std::error_code HoldName(const fs::path& name, bool forFolder)
+{
+    std::error_code error;
+    if (forFolder) {
+        // For a folder that is already there create_directory returns false and sets no error.
+        if (!fs::create_directory(name, error) && !error)
+            error = std::make_error_code(std::errc::file_exists);
+        return error;
+    }
+    // With "x" the open fails when the name is taken.
+    std::FILE* file = std::fopen(name.c_str(), "wx");
+    if (!file)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return error;
+}
+
+// The first name of "NAME.damaged-DATE", "NAME.damaged-DATE-2", ... that is free, held if it can be.
+FreeName AsideName(const fs::path& path)
 {
     const std::string first = path.string() + ".damaged-" + Today();
-    fs::path aside = first;
+    FreeName aside{first, false};
     std::error_code ignored;
-    // symlink_status counts a dangling link as taken. The first clash gives the suffix -2, the
-    // next -3, and so on until a name is free.
-    for (int copy = 2; fs::exists(fs::symlink_status(aside, ignored)); ++copy)
-        aside = first + "-" + std::to_string(copy);
-    return aside;
+    const bool isFolder = fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+    // The first clash gives the suffix -2, the next -3, and so on until a name is free.
+    for (int copy = 2;; ++copy) {
+        const std::error_code error = HoldName(aside.path, isFolder);
+        aside.held = !error;
+        // The rename may still work where no entry can be made, as on a full disk; the name then
+        // only has to look free. symlink_status counts a dangling link as taken.
+        if (aside.held ||
+            (error != std::errc::file_exists && !fs::exists(fs::symlink_status(aside.path, ignored))))
+            return aside;
+        aside.path = first + "-" + std::to_string(copy);
+    }
 }
 } // namespace
 
@@ -65,15 +101,19 @@
 
 void SetAsideDamaged(const fs::path& path, const std::string& why)
 {
-    const fs::path aside = AsideName(path);
+    const FreeName aside = AsideName(path);
     std::error_code error;
-    fs::rename(path, aside, error);
+    fs::rename(path, aside.path, error);
+    if (error && aside.held) {
+        std::error_code ignored; // the report is about the rename
+        fs::remove(aside.path, ignored);
+    }
     if (error)
         std::fprintf(stderr, "kollo2: %s cannot be used (%s) and cannot be moved aside: %s\n", path.c_str(),
                      why.c_str(), error.message().c_str());
     else
         std::fprintf(stderr, "kollo2: %s cannot be used (%s); it is kept as %s and a new one is started\n",
-                     path.c_str(), why.c_str(), aside.c_str());
+                     path.c_str(), why.c_str(), aside.path.c_str());
 }
 
 void ReportNotSaved(const char* what, const std::string& whyNot)
